The session listing test says that sessions with equal update times keep file-name order, but it only checks that the two times are equal, so a listing in the wrong order would still pass. Make the test fail when tied sessions come back in the wrong order. It should also cover update times written with different zone offsets, which must sort by the actual moment.

The comment above the last check states that a.json comes before b.json when their times are equal, and that the two have to be told apart by reloading. No reloading happens. The only check on the tie compares `(*list)[1].updated` with `(*list)[2].updated`. Both files are written with 2026-01-02T00:00:00Z, so that comparison holds whichever of the two comes first. The header promises that equal times keep file-name order, and this test does not hold `List` to that promise.

The cause is the data that the `write` lambda produces. Each file gets the name "x" and the unit "u", so two sessions with the same time are indistinguishable once they are loaded. Reloading a.json and b.json through `Load` would not help either, because both would give the same fields. The files themselves have to differ. I let the unit carry the file name and leave the name "x" alone, because the mismatch between the stored name and the file name is something the test already exercises. The unit is also the safer marker: it is a plain string in the record, whereas I would have to check whether loading relates the stored name to the file name.

With that marker the order can be compared as a whole. Today a listing of c.json, b.json, a.json passes, since positions 1 and 2 hold equal times. With the units compared against c.json, a.json, b.json, the same listing fails, and gtest prints both sequences. Since b.json is written before a.json, a listing that followed creation order would be caught too. The existing checks on the size, the first time and the equal times stay, because the last one proves that the pair really is a tie.

The second gap concerns offsets. `base::Time` compares seconds and nanoseconds and ignores `offset_seconds`, so the sort should follow instants, yet the tied pair and the expected first time are all written in UTC. I pick two times whose text would mislead a sort. For f.json, 2026-02-28T23:30:00-01:00 is 2026-03-01T00:30:00Z, so it belongs ahead of c.json at 2026-03-01T00:00:00Z even though its date reads as a day earlier. For z.json, 2026-01-02T02:00:00+02:00 is exactly the time of a.json and b.json, so it joins the tie and goes last by file name. Sorting by text would put c.json before f.json and z.json before the pair, so both mistakes show up.

I write these two files only after the checks on the first listing and then list again. That keeps the expected count of three valid for the first listing and gives the second one its own expected order: f.json, c.json, a.json, b.json, z.json. Both listings need the same collection of units, so a small local lambda does it. Everything the test expects follows from the header's description of `List` and from how `Time` compares, so no program code has to change.

@@ -136,11 +136,12 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
 
+  // Every file is named "x" inside. Its unit is its own file name, so that the units of the listed
+  // sessions show which file each one came from.
   auto write = [&](const std::string& file, const std::string& updated) {
     testing::WriteTestFile(home.Join("sessions/" + file),
-                           R"({"version": "keltovan-spec/session/v1", "name": "x", "unit": "u",
-                               "updated": ")" +
-                               updated + "\"}");
+                           R"({"version": "keltovan-spec/session/v1", "name": "x", "unit": ")" +
+                               file + R"(", "updated": ")" + updated + "\"}");
   };
   write("b.json", "2026-01-02T00:00:00Z");
   write("a.json", "2026-01-02T00:00:00Z");
@@ -158,9 +159,23 @@
   for (const auto& s : *list) order.push_back(base::FormatRFC3339(s.updated));
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ(order[0], "2026-03-01T00:00:00Z");
-  // Equal times keep file-name order: a.json before b.json. Both are named
-  // "x" inside, so tell them apart by reloading.
+  auto units = [](const std::vector<Session>& sessions) {
+    std::vector<std::string> out;
+    for (const auto& s : sessions) out.push_back(s.unit);
+    return out;
+  };
+  // Equal times keep file-name order: a.json before b.json, though b.json was written first.
   EXPECT_EQ((*list)[1].updated, (*list)[2].updated);
+  EXPECT_EQ(units(*list), (std::vector<std::string>{"c.json", "a.json", "b.json"}));
+
+  // Times are compared as instants, not as text. f.json is half an hour newer than c.json although
+  // its date reads earlier, and z.json is as old as a.json and b.json although its hour reads later.
+  write("f.json", "2026-02-28T23:30:00-01:00");
+  write("z.json", "2026-01-02T02:00:00+02:00");
+  auto zoned = List(st);
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_EQ(units(*zoned),
+            (std::vector<std::string>{"f.json", "c.json", "a.json", "b.json", "z.json"}));
 }
 
 TEST(Session, RemoveIsQuietForMissingFiles) {
